The tests for random bytes and UUIDs do not prove that a result really holds what the generator delivered. The known-bytes check uses zeros, which look the same as a buffer that was never filled, and the failing generators leave the buffer untouched. We want the tests to show that successful results carry the generator's bytes over their full length, that a generator failing after it has written something still gives no value, that zero bytes succeed even then, and that the default UUIDs vary in all their random bits. Production behaviour stays as it is.

The weak spot is the choice of known bytes. `randomUuid(zeroFill)` is expected to give "00000000-0000-4000-8000-000000000000", and that is a fair test of the fixed bits. But `Uuid` starts with its `bytes` array at zero, so a version that calls the generator and then forgets to copy the bytes across gives exactly the same text. The check cannot tell generator output from an untouched array.

The failing side has a similar gap. `failingFill` and `unsupportedFill` take an unnamed buffer and return 0 or -1 without writing anything. The contract in the header is stronger than that: a failure gives no value, never unfilled or partly filled bytes. The partly filled case is the one that matters most, because the buffer then looks plausible, and neither of these functions produces it.

I therefore want two more fake generators with the same signature. `onesFill` writes 0xFF everywhere and returns 1, so any byte the generator did not reach stands out. `partialFill` writes 0xFF to the first half, rounded up, and then returns 0. Rounding up matters for a request of one byte: that byte is written before the failure is reported, so even the smallest request meets a buffer that has been touched.

I considered a generator that writes a running sequence, which would also show the order of the bytes. I decide against it, because it would tie the tests to how the implementation divides its calls and where it places each byte, and order has no meaning for random data. Ones and zeros together are enough. If a bit is 1 under `onesFill` and 0 under `zeroFill`, it follows the generator. Both fakes give the same answer however a request is split, and they need no shared state that one test could leave behind for another.

For `secureRandomBytes` I compare the whole vector with `Bytes(count, 0xFF)` and `Bytes(count, 0x00)` for the counts 1, 15, 16, 17, 64 and 4096. Take 17 bytes and an implementation that only fills the first 16. With `onesFill` the last byte would probably still be 0 from the vector's initialisation, so the comparison fails. With `zeroFill` alone the same fault would pass. The counts around 16 are there for mistakes at block boundaries, and 4096 covers a request well beyond the size of a key or a UUID.

The failure loop gains `partialFill` and a request for one byte. For 64 bytes, `partialFill` sets bytes 0 to 31 to 0xFF and returns 0. Code that trusts the status gives nothing, which is what the test expects. Code that judged success by looking at the buffer would see non-zero bytes and hand out a half-filled key; the two existing failing functions would not expose that, since they leave nothing to look at.

Zero bytes need their own test because they are the exception to the failure rule. The header says that zero bytes always succeed, so `secureRandomBytes(0, fill)` has to return an empty vector even when `fill` is one of the three failing functions. Keeping this apart from the failure loop makes the intent clear: there is nothing to fill, so there is nothing that can fail. I rely on the header's wording here, and the test turns that sentence into a check.

The UUID test with fixed bits gets its counterpart with all ones. Byte 6 goes from 0xFF to 0x4F and byte 8 from 0xFF to 0xBF, so the expected text is "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF". An implementation that only sets the version and variant bits, without first clearing the others, still gives 4 and 8 from zeros but F and F from ones. The regular expression in the random test would very likely catch that as well, but this case does so deterministically and shows the exact digits.

The test with 1000 default UUIDs checks the form and uniqueness, yet a generator path that leaves, say, the last byte constant would still satisfy both. I accumulate a bitwise AND and a bitwise OR over all of them, in two `Uuid` values named `alwaysSet` and `everSet`. If the random bits really vary, the AND keeps just the fixed ones and reads as the zero pattern, while the OR reads as the ones pattern. With a last byte stuck at 0, the OR would end in 00 instead of FF. This needs the bytes behind each text, so I parse the text and also check that it is written back identically.

Because this check draws real random data, I have to be sure it does not fail by chance. A single random bit keeps the same value through 1000 draws with a chance of 2 in 2 to the power of 1000. Across the 122 random bits of a version 4 UUID the total stays below 1 in 2 to the power of 992, so a failure points to a defect. On the include side, `std::fill`, `std::size_t` and `std::string` are all used directly, so I name `<algorithm>`, `<cstddef>` and `<string>` rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace lexora::platform {
 namespace {
@@ -18,6 +21,16 @@
 // for mere non-zero would wrongly accept the -1 of the next function.
 int failingFill(unsigned char*, int) { return 0; }
 int unsupportedFill(unsigned char*, int) { return -1; }
+// Writes the first half, rounded up, and only then reports failure, so the buffer looks used.
+int partialFill(unsigned char* buffer, int length) {
+  std::fill(buffer, buffer + (length + 1) / 2, 0xFF);
+  return 0;
+}
+// Unlike zeros, these bytes cannot be mistaken for a buffer that was never filled.
+int onesFill(unsigned char* buffer, int length) {
+  std::fill(buffer, buffer + length, 0xFF);
+  return 1;
+}
 int zeroFill(unsigned char* buffer, int length) {
   std::fill(buffer, buffer + length, 0);
   return 1;
@@ -38,9 +51,30 @@
 }
 
 TEST(SecureRandomBytes, FailingGeneratorGivesNothing) {
-  for (RandomFill fill : {failingFill, unsupportedFill}) {
+  for (RandomFill fill : {failingFill, unsupportedFill, partialFill}) {
+    EXPECT_FALSE(secureRandomBytes(1, fill));
     EXPECT_FALSE(secureRandomBytes(64, fill));
     EXPECT_FALSE(randomUuid(fill));
+  }
+}
+
+TEST(SecureRandomBytes, ZeroBytesSucceedEvenWhenTheGeneratorFails) {
+  for (RandomFill fill : {failingFill, unsupportedFill, partialFill}) {
+    auto none = secureRandomBytes(0, fill);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(SecureRandomBytes, EveryByteComesFromTheGenerator) {
+  // A bit that is 1 with onesFill and 0 with zeroFill follows the generator. The counts around 16
+  // would show a tail that is left out at a block boundary.
+  for (std::size_t count : {1u, 15u, 16u, 17u, 64u, 4096u}) {
+    auto ones = secureRandomBytes(count, onesFill);
+    auto zeros = secureRandomBytes(count, zeroFill);
+    ASSERT_TRUE(ones && zeros) << count;
+    EXPECT_EQ(*ones, Bytes(count, 0xFF)) << count;
+    EXPECT_EQ(*zeros, Bytes(count, 0x00)) << count;
   }
 }
 
@@ -48,14 +82,29 @@
   // Upper case, version 4, RFC 4122 variant.
   const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
   std::set<std::string> seen;
+  // alwaysSet keeps the bits that are 1 in all UUIDs, everSet those that are 1 in at least one.
+  Uuid alwaysSet;
+  alwaysSet.bytes.fill(0xFF);
+  Uuid everSet;
   for (int i = 0; i < 1000; ++i) {
     auto text = randomUuidString();
     ASSERT_TRUE(text);
     ASSERT_TRUE(std::regex_match(*text, form)) << *text;
     seen.insert(*text);
+    auto uuid = Uuid::parse(*text);
+    ASSERT_TRUE(uuid) << *text;
+    EXPECT_EQ(uuid->string(), *text);
+    for (std::size_t i = 0; i < uuid->bytes.size(); ++i) {
+      alwaysSet.bytes[i] &= uuid->bytes[i];
+      everSet.bytes[i] |= uuid->bytes[i];
+    }
   }
   // The set drops repeats, so 1000 entries after 1000 rounds means no UUID came twice.
   EXPECT_EQ(seen.size(), 1000u);
+  // Just the version and variant bits are fixed. That any of the 122 random bits keeps one value
+  // for 1000 rounds has a chance below 1 in 2 to the power of 992.
+  EXPECT_EQ(alwaysSet.string(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(everSet.string(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
 }
 
 TEST(Uuid, VersionAndVariantBitsAreSetWhateverTheGeneratorGives) {
@@ -64,6 +113,12 @@
   // With all bytes zero, just the fixed bits show: the version digit 4 opens the third group, and
   // the variant bits 10 turn the first digit of the fourth group into 8.
   EXPECT_EQ(uuid->string(), "00000000-0000-4000-8000-000000000000");
+
+  // With all bits one, the fixed bits must also be cleared where they are 0: the version digit is
+  // still 4, and the variant bits 10 before two ones give B.
+  uuid = randomUuid(onesFill);
+  ASSERT_TRUE(uuid);
+  EXPECT_EQ(uuid->string(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
